The document benchmarks time reading, saving and analysing generated drawings, but they say nothing about editing an open one. The undo history keeps whole document texts, so on a 200,000-component drawing every recorded step may cost noticeable time and memory, and today no figure shows it. Measure recording a step, recording when nothing has changed, undoing and redoing, and the check for unsaved changes, at the existing document sizes. Give a figure for making the text alone to compare against, and report how much peak memory a full history adds. The existing benchmarks must keep their names and counters.

The present benchmarks cover the two ends of a document's life, opening and saving, plus the analysis. Between those ends the program works on the drawing through the undo history, and that history is text based: each entry is the text of the whole graph, and undoing reads an older text back into the graph. So one small move on a drawing of 200,000 components costs as much as writing the whole drawing. The opening comment speaks of a reader that grows linearly, yet nothing here watches the path a user takes after every edit.

I want the timing to go through TDocument rather than through THistory directly. PushHistory, Undo, Redo and IsModified are what the program calls, and a TDocument opened from the generated file brings the reader with its library pin counts along. A bare graph with a bare THistory would need that reader bound by hand, and it would measure something slightly different from the real path.

Recording needs a baseline, just as reading has BM_ReadBaseline. The least that a push can do is make the text, so BM_TextBaseline calls Text() and drops the result. It is also the natural comparison for BM_WriteDocument, which adds the file on top, so I place it just before that benchmark. I prefer a separate benchmark to a ratio computed inside the push loop, because the file already compares reading with its baseline in this way and the two times can then be filtered independently.

A push only records when the drawing differs from the entry at the current position. If the loop merely repeated PushHistory, it would time the comparison and never store anything. MoveFirstNode therefore adds 8 to the x of the first node before each push. I change the field directly, since adding an integer costs nothing next to writing the text, and so the loop needs no PauseTiming, which has an overhead of its own.

The state of the history matters too. With few entries a push only appends, while in a long session each push also drops the oldest entry. FillHistory makes kHistoryCapacity moves and pushes on a freshly opened document, which already holds one entry, so the last push already meets a full list. For example, the generated tree has its first node at x = 0. After the six pushes that the present capacity gives, the node is at 48, the entry with x = 0 is gone, and the entries run from 8 to 48. Every push timed afterwards is of the steady kind.

Recording an unchanged drawing gets its own benchmark, because it is a different answer at probably almost the same price: the text still has to be made before it can be compared. BM_PushUnchanged remembers the entry count after opening and reports an error if the count has moved at the end. Without that check, a push that began to record equal drawings would only look a little slower.

For undo I record one move and then go back and forward once per iteration, which leaves the document where the iteration found it. Both calls return false at the ends of the history, and a loop of refused calls would produce a wonderfully fast and meaningless figure, so a false result stops the benchmark with an error. Undo and redo each read one whole text, and freeing the replaced drawing stays in the time, since the user waits for that as well. This differs from BM_ReadDocument, which leaves the freeing out.

That makes the throughput figure need attention. SetBytes currently multiplies the iterations by the file size, which is right for one pass over the text. With a file of 3,000,000 bytes and 10 iterations it reports 30,000,000 bytes. An iteration of undo and redo goes through two texts, so the same call would halve the apparent speed. I give SetBytes a count of texts with a default of 1: the existing calls still report 30,000,000, and BM_UndoRedo passes 2 and reports 60,000,000. The check for unsaved changes also passes 2, because it compares the file's text with the one the document would write now.

BM_IsModified does not assert the answer. Whether a generated file reads back to exactly the same text is a question for the document tests, and a benchmark that failed over it would be reporting the wrong thing. The result goes to DoNotOptimize, and the cost is dominated by reading the file and making the text in either case.

Memory cannot be measured in the parent process, which has already held many drawings by the time this benchmark runs. The file already solves that with children that print their own peak, and I reuse that route with one more word, kPeakEdit. A child given that word opens the document, fills the history and exits with 1 if the history did not fill, so a broken run shows up as a failed child and not as a low figure. The comment above PeakChild, which names only opening and analysing, has to mention this third job.

The loop in BM_LongAliasPeakMemory, which runs one child that reads and a second one that does more, is exactly what the new memory benchmark needs. I move it into MeasurePeaks, which takes the job and the document, sets read_MiB and reports a failed child with the same message. BM_LongAliasPeakMemory keeps its analysed_MiB and ratio counters with the same formulas. Its document is still made before the library, because the path is an argument evaluated ahead of the call.

A plain ratio of the two peaks would say little about the history, since the drawing itself weighs heavily in both. BM_EditingPeakMemory therefore reports "texts", the extra peak divided by the file size. If the file is 20 MiB, reading peaks at 150 MiB and editing at 250 MiB, the counter gives 5. The exact value depends on temporary buffers that opening has already paid for and on how the text string grows, so I do not demand a particular number. What should hold is that the value stays about the same at every size, because the capacity is fixed.

The alternative would be to shrink the history, for instance by storing differences between steps. That belongs to the history itself and should wait until these figures show whether it is worth the trouble. Measuring first also gives such a change something to be judged against.

What has to be checked is mostly inside the benchmarks: the history is full before and after the timed pushes, an unchanged drawing adds no entry, and undo and redo both take their step. Beyond that, one run at the smallest size should show non-zero figures for all the new benchmarks, and BM_LongAliasPeakMemory should still print read_MiB, analysed_MiB and ratio. The time benchmarks use DOCUMENT_SIZES like their neighbours. The memory one adds Iterations(1) after it, since a second pair of child processes would only repeat the same peaks.

@@ -1,6 +1,9 @@
-// Reading, writing and analysing generated documents of 10,000 to 200,000 components, next
-// to a baseline that only reads the same file and splits it into lines: the reader should
-// stay a small constant factor above it and grow linearly with the document. A customer text
+// Reading, writing, editing and analysing generated documents of 10,000 to 200,000
+// components, next to two baselines: one only reads the same file and splits it into lines,
+// the other only makes the document text in memory. The reader should stay a small constant
+// factor above the first and recording an undo step close to the second, and both should
+// grow linearly with the document. The undo history keeps whole texts, so the memory it
+// takes when full is measured as well. A customer text
 // full of '&' against one of plain letters shows that references read in linear time. Every
 // file goes into the benchmark's own temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include "BenchNetworks.h"
 #include "analysis/AnalysisRun.h"
 #include "model/Document.h"
+#include "model/History.h"
 #include "model/TextFile.h"
 
 using namespace cavora;
@@ -49,9 +53,10 @@
     return {[&library](int id) { return library.CachedPinCount(id); }, {}};
 }
 
-void SetBytes(benchmark::State& state, const std::string& path)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+// `texts` is how many times one iteration goes through the whole document text.
+void SetBytes(benchmark::State& state, const std::string& path, int64_t texts = 1)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -96,6 +101,20 @@
     SetBytes(state, path);
 }
 
+// The document text made in memory and dropped: the least that saving or recording an undo
+// step has to do.
+void BM_TextBaseline(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    TDocument document(LibraryContext());
+    document.OpenFile(path);
+    for (auto _ : state) {
+        const std::string text = document.Text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, path);
+}
+
 // The whole document text written to a file, as saving does.
 void BM_WriteDocument(benchmark::State& state)
 {
@@ -120,6 +139,89 @@
         benchmark::DoNotOptimize(r.figures.components);
     }
     SetBytes(state, path);
+}
+
+// The smallest edit the history records: the first node moved, so that the text of the
+// drawing differs from the last entry.
+void MoveFirstNode(TDocument& document)
+{
+    document.Graph().NodeAt(1)->Element().x += 8;
+}
+
+// Edits a document just opened until its history is full. Opening made the first entry, so
+// the last push here already drops the oldest one, as every push of a long session does.
+bool FillHistory(TDocument& document)
+{
+    for (int i = 0; i < kHistoryCapacity; ++i) {
+        MoveFirstNode(document);
+        document.PushHistory();
+    }
+    return document.History().Count() == kHistoryCapacity;
+}
+
+// One edit recorded in a history that is already full.
+void BM_PushHistory(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    TDocument document(LibraryContext());
+    document.OpenFile(path);
+    if (!FillHistory(document)) {
+        state.SkipWithError("the history did not fill");
+        return;
+    }
+    for (auto _ : state) {
+        MoveFirstNode(document);
+        document.PushHistory();
+    }
+    if (document.History().Count() != kHistoryCapacity)
+        state.SkipWithError("the history did not stay full");
+    SetBytes(state, path);
+}
+
+// A push that finds the drawing as it was recorded last: it stores nothing, but it has to
+// make the text to know.
+void BM_PushUnchanged(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    TDocument document(LibraryContext());
+    document.OpenFile(path);
+    const int entries = document.History().Count();
+    for (auto _ : state) document.PushHistory();
+    if (document.History().Count() != entries)
+        state.SkipWithError("an unchanged drawing was recorded");
+    SetBytes(state, path);
+}
+
+// One step back and one forward, each reading a whole text into the drawing. Freeing the
+// drawing replaced is part of the step: the user waits for it too.
+void BM_UndoRedo(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    TDocument document(LibraryContext());
+    document.OpenFile(path);
+    MoveFirstNode(document);
+    document.PushHistory();
+    for (auto _ : state) {
+        if (!document.Undo() || !document.Redo()) {
+            state.SkipWithError("the history had no step to take");
+            break;
+        }
+        benchmark::DoNotOptimize(document.Graph().EdgeCount());
+    }
+    SetBytes(state, path, 2);
+}
+
+// The check closing makes before it asks to save: the file's text against the document's.
+void BM_IsModified(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    TDocument document(LibraryContext());
+    document.OpenFile(path);
+    for (auto _ : state) {
+        const bool modified = document.IsModified();
+        benchmark::DoNotOptimize(modified);
+    }
+    SetBytes(state, path, 2);
 }
 
 // The memory figures come from fresh processes: this program started again with
@@ -127,6 +229,7 @@
 constexpr const char* kPeakChildFlag = "--peak-child";
 constexpr const char* kPeakRead = "read";
 constexpr const char* kPeakAnalyse = "analyse";
+constexpr const char* kPeakEdit = "edit";
 
 // The peak resident memory of this process so far, in KiB, as the kernel counts it for the
 // process image (a new one after exec).
@@ -153,8 +256,8 @@
     return static_cast<double>(kib) / 1024;
 }
 
-// The child's work: open the document, and analyse it when asked; then its peak on standard
-// output. The exit status says whether it went through.
+// The child's work: open the document, and analyse it or fill its undo history when asked;
+// then its peak on standard output. The exit status says whether it went through.
 int PeakChild(const std::string& what, const std::string& document, const std::string& file)
 {
     TLibrary library;
@@ -165,8 +268,32 @@
         TLibraryAnalysis data(library);
         if (!RunAnalysis(doc.Graph(), data, {}).ran) return 1;
     }
+    if (what == kPeakEdit && !FillHistory(doc)) return 1;
     std::printf("%ld\n", PeakKiB());
     return 0;
+}
+
+// The peaks of two children, in MiB: one that only reads a document, and one that goes on to
+// work on it.
+struct TPeaks {
+    double read = 0;
+    double after = 0;
+};
+
+// Runs both children on the document, the second one for `what`, and reports the first
+// one's peak; what the second figure means is for the caller to say.
+TPeaks MeasurePeaks(benchmark::State& state, const char* what, const std::string& document)
+{
+    bench::BenchLibrary();  // builds the file the children open
+    const std::string libraryFile = bench::BenchLibraryFile().string();
+    TPeaks peaks;
+    for (auto _ : state) {
+        peaks.read = ChildPeakMiB(kPeakRead, document, libraryFile);
+        peaks.after = ChildPeakMiB(what, document, libraryFile);
+    }
+    if (peaks.read < 0 || peaks.after < 0) state.SkipWithError("a child process failed");
+    state.counters["read_MiB"] = peaks.read;
+    return peaks;
 }
 
 // A 200-component tree fed with two channels whose aliases are 5 MB long: the analysis gives
@@ -188,18 +315,22 @@
 // analysis should need little more than the document itself.
 void BM_LongAliasPeakMemory(benchmark::State& state)
 {
-    const std::string& path = LongAliasFile();
-    bench::BenchLibrary();  // builds the file the children open
-    const std::string libraryFile = bench::BenchLibraryFile().string();
-    double read = 0, analysed = 0;
-    for (auto _ : state) {
-        read = ChildPeakMiB(kPeakRead, path, libraryFile);
-        analysed = ChildPeakMiB(kPeakAnalyse, path, libraryFile);
-    }
-    if (read < 0 || analysed < 0) state.SkipWithError("a child process failed");
-    state.counters["read_MiB"] = read;
-    state.counters["analysed_MiB"] = analysed;
-    state.counters["ratio"] = analysed / read;
+    const TPeaks peaks = MeasurePeaks(state, kPeakAnalyse, LongAliasFile());
+    state.counters["analysed_MiB"] = peaks.after;
+    state.counters["ratio"] = peaks.after / peaks.read;
+}
+
+// Reading a document, then reading it and editing it until its undo history is full. "texts"
+// is the memory the editing adds to the peak, counted in files of the document's size: the
+// history keeps a fixed number of texts, so it should be about the same at every size.
+void BM_EditingPeakMemory(benchmark::State& state)
+{
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    const TPeaks peaks = MeasurePeaks(state, kPeakEdit, path);
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["edited_MiB"] = peaks.after;
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["texts"] = (peaks.after - peaks.read) / fileMiB;
 }
 
 // A document whose customer text is kCustomerBytes of plain letters, of bare '&', or of
@@ -267,9 +398,15 @@
 #define DOCUMENT_SIZES ->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadBaseline) DOCUMENT_SIZES;
 BENCHMARK(BM_ReadDocument) DOCUMENT_SIZES;
+BENCHMARK(BM_TextBaseline) DOCUMENT_SIZES;
 BENCHMARK(BM_WriteDocument) DOCUMENT_SIZES;
 BENCHMARK(BM_AnalyseDocument) DOCUMENT_SIZES;
+BENCHMARK(BM_PushHistory) DOCUMENT_SIZES;
+BENCHMARK(BM_PushUnchanged) DOCUMENT_SIZES;
+BENCHMARK(BM_UndoRedo) DOCUMENT_SIZES;
+BENCHMARK(BM_IsModified) DOCUMENT_SIZES;
 BENCHMARK(BM_LongAliasPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingPeakMemory) DOCUMENT_SIZES->Iterations(1);
 BENCHMARK(BM_CustomerReferences)
     ->Arg(kBareAmpersands)
     ->Arg(kMixedReferences)
